When a second monitor is started in a folder that is already being watched, the refusal identifies the running copy by its process id alone. That number doesn't show whether it is a copy forgotten days ago or one opened just now, or whether it belongs to a colleague whose process the user can't close. Please have the refusal also say when that process was started and, if it runs under a different account, which user it belongs to. Leave out any detail the system doesn't give. The existing wording should stay as it is, with the new information following it.

When the flock on the working folder is refused, takeWorkingFolderLock builds a message with two variable parts, the folder and the text in who. That text is either "process" plus the number or the remark that the process id could not be found. So a user who meets the refusal learns that, say, process 4711 is in the way, and has to run other tools to find out anything about it. On a machine that several people log in to, this is the moment when they need to know whose copy it is and how old it is.

The need is real because the lock is on the folder, not on a user. It also works in a folder the user may not write, so the holder can easily run under another account. The kernel already publishes both facts under /proc, the same place the process id comes from. The directory /proc/4711 is owned by the effective user of the process, and /proc/4711/stat contains its start in clock ticks since boot. No new file and no cooperation from the running copy are needed, which matters because an older copy could not supply anything new.

For the start time I subtract rather than read a boot timestamp. The process has been running for the value in /proc/uptime minus its start ticks divided by sysconf(_SC_CLK_TCK), and the current time less that span is the start. The modification time of the /proc directory would be simpler to read, but it reflects when the kernel set up the inode, not when the process began, so I don't trust it.

The stat line has one trap. Its second field is the program name in parentheses, and that name may contain blanks or parentheses. Splitting the entire line at blanks would shift every later field for a name such as "my tool". I therefore split only what follows the last closing parenthesis. The first item there is field 3, so the start time, field 22, is at index 19. For example, with 360000 start ticks, 100 ticks per second and an uptime of 90000.25 seconds, the process started 3600 seconds after boot and has run for 86400.25 seconds. The message then gives a time one day back, to the minute.

For the account I compare the owner of the /proc directory with geteuid. If they match, naming the user adds nothing, so that sentence is left out. If they differ, getpwuid supplies the name. A uid without a passwd entry, which can happen with containers or removed accounts, is shown as its number, which still tells the user that the copy is not theirs.

Either fact can be missing. The holder may exit between the refused flock and these reads, and a /proc mounted with hidepid can conceal other users' processes. In such cases the helpers return an invalid QDateTime or an empty QString, and the matching sentence is omitted. I also treat an uptime smaller than the start as unknown, because it would put the start in the future. When holder is not positive I look nothing up, so that refusal reads exactly as it does today.

I append the details after the formatted message and leave who alone. Today process 4711 gives a text that contains "(process 4711)" and ends with "closes without touching its files." Under the new lines that text is still there in full, followed for instance by " That process was started on 2024-05-01 09:30. That process belongs to user anna." Joining with a plus also means the account name never passes through the placeholders of the main text. The caller in main.cpp only tests the result for being empty before it refuses to start, so a longer text doesn't affect that decision.

A test should hold the lock in a child process and check that the refusal still contains the folder and the child's process id, and that a start time close to the present follows. For a holder under the same account, it should also check that no user is named. The case of a different account needs a second user, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 #include "platform/FolderLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -45,6 +47,41 @@
     return exact ? exact : inodeMatches == 1 ? byInode : 0;
 }
 
+// When a process started, from /proc/<pid>/stat (field 22, in clock ticks
+// since boot) and /proc/uptime. Invalid when they do not tell.
+QDateTime processStart(qint64 pid)
+{
+    QFile process(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile uptime(QStringLiteral("/proc/uptime"));
+    if (!process.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly))
+        return {};
+    // Field 2 is the program's name in parentheses and may hold blanks and
+    // parentheses itself; what follows the last one begins with field 3.
+    const QByteArray line = process.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() < 20 || ticksPerSecond <= 0)
+        return {};
+    const double started = fields[19].toDouble() / ticksPerSecond;
+    const double now = uptime.readAll().split(' ').value(0).toDouble();
+    if (now < started)
+        return {};
+    return QDateTime::currentDateTime().addSecs(qint64(started - now));
+}
+
+// The user a process runs as, by name or, without one, by number. Empty when
+// that is this program's own user, or when /proc does not show the process.
+QString foreignUser(qint64 pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid);
+    struct stat process {
+    };
+    if (::stat(path.constData(), &process) != 0 || process.st_uid == ::geteuid())
+        return {};
+    const struct passwd* account = ::getpwuid(process.st_uid);
+    return account ? QString::fromLocal8Bit(account->pw_name) : QString::number(process.st_uid);
+}
+
 } // namespace
 
 QString takeWorkingFolderLock()
@@ -63,11 +100,20 @@
     ::close(fd);
     if (error != EWOULDBLOCK)
         return {};
+    QString details;
+    if (holder > 0) {
+        if (const QDateTime start = processStart(holder); start.isValid())
+            details += QStringLiteral(" That process was started on %1.")
+                           .arg(start.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        if (const QString user = foreignUser(holder); !user.isEmpty())
+            details += QStringLiteral(" That process belongs to user %1.").arg(user);
+    }
     const QString where = QDir::toNativeSeparators(QDir::currentPath());
     const QString who = holder > 0 ? QStringLiteral("process %1").arg(holder)
                                    : QStringLiteral("its process id could not be found");
     return QStringLiteral("Quillfern Remote Server Monitor is already running in the folder \"%1\" "
                           "(%2). Only one copy can check the servers of a folder; this one "
                           "closes without touching its files.")
-        .arg(where, who);
+               .arg(where, who) +
+           details;
 }
